The CTest build of the project fuzz target can only mutate its own built-in project. An input file saved by the libFuzzer build cannot be run through it, and asking for that by option is silently taken as a run of 0 rounds. The built-in project cannot be handed to the libFuzzer build as a starting input either.

Please add `--replay FILE...`, which runs the given files once each and says what became of each, and `--write-seed FILE`, which saves the built-in project. Unknown `--` options should be refused with a usage text. Plain runs with a round count must stay as they are.

The target has two builds that share `LLVMFuzzerTestOneInput`, but they have no way to exchange inputs. Under libFuzzer the engine supplies the bytes and can save an input that faults. In the other build, `main` makes a seed project, passes it to `testsupport::RunMutations` and prints a summary. Its only parameter is the number of rounds, so a saved input can only be run again with a clang libFuzzer build at hand. That is awkward when the fault needs examining in the ordinary build, which is the one CTest executes.

The present argument handling makes this worse, because it accepts anything. `rounds` is `std::atoi(argv[1])` whenever an argument is given. With `--replay crash-1`, `atoi` finds no digits and returns 0, so `rounds` is 0 and the file name in `argv[2]` is never looked at. The program still builds its seed, prints its summary line and returns 0. Someone who tries the obvious thing therefore gets a success that says nothing about the file.

The opposite direction is missing too. The mutation build takes care to make a record with colour clips, a transition, a music item, a caption and a filter. That is a good first corpus entry for libFuzzer, which otherwise starts from nothing and has to discover the record's tags and lengths by itself. The bytes are already in `seed` before the mutations start, but they never leave the process.

I treat the two options as one feature, namely moving inputs between the builds. `--replay` takes one or more files, and `--write-seed` takes exactly one. Both belong in `main` of the non-libFuzzer build only, since libFuzzer's own driver already runs files named on its command line. Each replayed file goes through `LLVMFuzzerTestOneInput` rather than through `ReadOne` directly, so a replay takes the same entry point as the fuzzer and keeps every check behind it, including the abort when a refusal has changed the document.

That entry point has one trap. It returns 0 without trying anything when the size exceeds `1 << 20`, which is 1048576 bytes. A replay that relied on it alone would report a 2 MiB file as refused, although the reader never saw it. I therefore give the limit a name, `kMaxInput`, and use it in both places. The comparison in the entry point keeps its value and its direction, so a file of exactly 1048576 bytes is still tried and one byte more is not.

For file access I prefer `CQVMemoryStream` to standard file streams. Its path constructor reads a whole file and gives an empty stream for something that cannot be opened or is not a regular file, so a directory given by mistake needs no special handling. `SaveToFile` writes through a temporary file and a rename, so a failed save leaves an existing corpus file as it was. `fixtures::U16` already converts paths for the music item, so no new conversion is needed. The cost is that an empty file and an unreadable one look alike. I accept that and report both as not tried because no bytes could be read.

Telling a read from a refusal needs no change to the reading code. `g_read` already counts the records that are read, so comparing it before and after one input gives the answer. A refusal is a correct outcome for damaged bytes, so it does not affect the exit status. Only a file that could not be tried makes the status 1, because a script must not take an untested file for a passed one. The loop still goes on to the remaining files.

A fault ends the process, so the result for that file is never printed. For this reason the file name is printed and flushed before the reading begins. After a crash in a replay of several files, the last name on the output is the one to look at. When all files are done, `CloseDocument` runs just as it does after the mutations, because the document's threads should not outlive the work.

Arguments that begin with `--` are checked before the libraries are initialised. An unknown option, `--replay` without a file, or `--write-seed` with anything but one file prints the usage to stderr and returns 2. An argument that does not begin with `--` still goes to `atoi`, and no argument still means 2000 rounds, so the way CTest probably starts the program is unaffected. The mutation seed 20240611 and the edge values also stay, which keeps the default run the same deterministic run.

With the new code, `--replay crash-1` on a file holding a few damaged bytes prints `crash-1: refused` and returns 0, provided the document comes through unchanged. If `crash-1` does not exist, the line reads `crash-1: not tried, no bytes could be read` and the status is 1. In neither case is the seed project built, since the replay returns before that point.

`--write-seed` has to come after the seed block, because it needs the finished record. By then the temporary directory has been removed, so the saved project names a music file that is gone, exactly as the mutated inputs do. That is what I want in a corpus entry, since the sound file is never decoded. The option returns before the mutations start, so writing a seed stays quick and prints only its own line.

The check worth pinning down is the round trip: write the seed, replay that file, and expect `read and played` with status 0. I expect this to hold, because the mutation run depends on the seed being a readable project, but it should be confirmed by running it. A copy cut to its first few bytes should come back as refused, and a file above the limit should come back as not tried with status 1. A plain run with a small round count should still end with the familiar summary line.

@@ -4,7 +4,9 @@
 // record that reads then plays (seeks, video and sound pulls to the end)
 // without a fault.
 // Built with libFuzzer under clang (-DQV_LIBFUZZER=ON), otherwise as a short
-// deterministic mutation run that CTest executes.
+// deterministic mutation run that CTest executes. The second build also
+// exchanges files with the first: --write-seed saves a project for it to
+// start from, --replay runs inputs that it saved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,9 @@
 namespace {
 
 const tagFileFormatContext kBlankFormat{};
+
+// The largest input in bytes that is tried; larger ones are passed over.
+constexpr size_t kMaxInput = 1 << 20;
 
 std::vector<uint8_t> RecordOf(CTimeLineDoc& doc) {
   CQVMemoryStream s;
@@ -114,19 +120,73 @@
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 20) return 0;
+  if (size > kMaxInput) return 0;
   ReadOne(data, size);
   return 0;
 }
 
 #ifndef QV_LIBFUZZER
+namespace {
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [rounds]\n"
+               "       %s --replay FILE...\n"
+               "       %s --write-seed FILE\n",
+               program, program, program);
+  return 2;
+}
+
+// Runs each file once through the fuzzer's entry point and prints what
+// became of it. Returns the exit status: 1 when a file could not be tried.
+int Replay(int count, char** paths) {
+  int untried = 0;
+  for (int i = 0; i < count; ++i) {
+    // Named before it is read: after a fault, the last name printed is the
+    // file that caused it.
+    std::printf("%s: ", paths[i]);
+    std::fflush(stdout);
+    const CQVMemoryStream file(fixtures::U16(std::filesystem::path(paths[i])).c_str());
+    const size_t size = static_cast<size_t>(file.GetLength());
+    if (size == 0 || size > kMaxInput) {
+      std::puts(size == 0 ? "not tried, no bytes could be read" : "not tried, too large");
+      ++untried;
+      continue;
+    }
+    const int readBefore = g_read;
+    LLVMFuzzerTestOneInput(static_cast<const uint8_t*>(file.GetData()), size);
+    std::puts(g_read > readBefore ? "read and played" : "refused");
+  }
+  CloseDocument();
+  return untried > 0 ? 1 : 0;
+}
+
+// Saves the seed project's record; returns the exit status.
+int WriteSeed(const std::vector<uint8_t>& seed, const char* path) {
+  const CQVMemoryStream file(seed.data(), static_cast<int>(seed.size()));
+  if (!file.SaveToFile(fixtures::U16(std::filesystem::path(path)).c_str())) {
+    std::fprintf(stderr, "%s: the seed could not be written\n", path);
+    return 1;
+  }
+  std::printf("%s: seed of %zu bytes written\n", path, seed.size());
+  return 0;
+}
+
+}  // namespace
+
 // A seed project (colour clips, one with a transition, a music item whose
 // file is then removed, a caption and a filter), then random byte flips,
-// truncations, extensions and dwords set to edge values.
+// truncations, extensions and dwords set to edge values. With --replay or
+// --write-seed nothing is mutated.
 int main(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool replay = option == "--replay" && argc >= 3;
+  const bool writeSeed = option == "--write-seed" && argc == 3;
+  if (option.rfind("--", 0) == 0 && !replay && !writeSeed) return Usage(argv[0]);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
   InitializeBasekit();
   QVInitializeMedialib();
+  if (replay) return Replay(argc - 2, argv + 2);
   std::vector<uint8_t> seed;
   {
     const char* base = std::getenv("QV_TEST_TMP");
@@ -149,6 +209,7 @@
     // The inputs name a file that is gone: loading them never decodes it.
     std::filesystem::remove_all(dir);
   }
+  if (writeSeed) return WriteSeed(seed, argv[2]);
   const uint32_t edges[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 1024, 1025, 257};
   testsupport::RunMutations(seed, rounds, 20240611, edges);
   CloseDocument();
